When recording a card payment goes wrong, the failure is often silent or hard to trace. A missing order is reported without its ID. A request whose amount cannot be read is recorded although no bank answer can ever match it. An order can be marked paid while its request row stays unchanged. A failed rollback hides the error that caused it, or is run a second time. A table missing from the schema is dereferenced as a null pointer. Each of these should give a clear exception, with the order's ID where an order is involved, and the original error should reach the caller.

This code links the shop's orders to the requests sent to the bank, so a failure here concerns money that a shopper has paid or is about to pay. Five places either lose the cause of a failure or let it pass unnoticed. They share one purpose, which is that a failure stops the work where it happens and says which order it concerns.

The simplest case is `TotaleOrdine`. When the `Ordini` row is missing it throws `Ordine non trovato.` and drops `idOrdine`, the one value needed to look into the problem. For order 42 the text becomes `Ordine non trovato. IDOrdine=42`. I keep the present sentence as the beginning of the text and the type as `std::runtime_error`, so a caller that catches this exception or looks for that sentence still works. A small helper, `ErroreOrdine`, builds the text, because two other failures need the same ending.

The helper passes both values to one `arg` call instead of chaining two. This matters because the first value can contain an amount text that came from outside the function. With chained calls, a `%2` inside that text would be taken for a placeholder and replaced by the ID. With a single call the inserted text stays as it is.

In `Registra`, the amount goes into `PagamentiCarta` without any check. The record exists so that the bank's answer can be compared with it later through `StessoImporto`, and that comparison is documented never to match a text that is no amount. Take `168,60` with a comma: today the row is written, and an answer carrying `168.60` is then refused for good. The shopper may have paid by then, and nothing points back to the bad text.

I therefore check the text in `Registra` with `Centesimi`, the same parser that `StessoImporto` relies on, so the two cannot disagree about what an amount is. `168,60` now throws `Importo non valido per la banca: "168,60". IDOrdine=42` for order 42, while `168.60` and `16860` are recorded as before. The check comes ahead of `ProssimoID`, so a refused request uses up no ID. Normalising the comma would be the wrong remedy, because the same text has probably been prepared for the bank already, and the record has to state what the bank is asked for.

`SegnaPagato` checks that its first UPDATE changes exactly one order, but it ignores the row count of the second one. If the row for `legame.id` no longer exists, the function still returns true, and the caller's transaction commits an order with an authorisation and no request that carries it. A reload of the same bank answer then finds nothing through `Pagata`, which searches the requests by authorisation. The outcome is half of what the function promises, reported as a success.

Returning false for that case looks tempting, but false already has a meaning: the order is no unpaid card order and nothing has been written. Here the order row has been written, so false would be untrue for anyone calling the function without a rollback around it. An exception fits better, since `InTransazione` rolls back on any exception and the first UPDATE goes with it. For request 7 of order 42 the text is `Richiesta 7 non trovata in PagamentiCarta. IDOrdine=42`.

`InTransazione` has two defects of its own. The rollback for a callback that returns false sits inside the `try`, so if `RollbackTrans` throws there, the `catch` block calls it again on the same connection. Nested transactions are savepoints on this connection class, so a second call may also reach an outer transaction that this function did not open, depending on how the depth is counted. The other defect is in the handler: if its rollback throws, that new exception leaves the function and the one from the callback is lost.

To cure the first defect, I keep just the callback and the commit inside the `try`, and I run the rollback for a false result after it. That rollback then runs once, and if it fails, its own exception reaches the caller, which is right because no earlier error exists. For the second defect, `AnnullaDopoErrore` catches whatever the rollback throws and writes it to the host's error log through `Funzioni::RegistraErrore`. The handler's `throw;` then passes on the original exception. Suppose the callback throws A and the rollback throws B: today the caller gets B, and afterwards it gets A while B is in the log.

I considered `std::throw_with_nested` for carrying both errors, but it changes the type of the exception that arrives, and a handler written for the database's own exception type would probably stop matching. The log keeps the secondary failure without touching that type. The helper also has a `catch (...)` branch, so it does not depend on the database exception deriving from `std::exception`. A commit that throws is still followed by a rollback, as it is today.

The last case is `AssicuraTabella`, which dereferences the result of `ShopSchema::Find` directly, although `Find` returns a pointer. If the schema had no description of `PagamentiCarta`, the program would have undefined behaviour, most likely a crash of the whole host. It now throws an exception that names the table. No order is involved at that point, so the text carries no ID. The key is cached after this check, so a failed call leaves no entry behind and the next call tries again.

Tests should pin down the ID in the text for a missing order, and the refusal of `168,60` with no row left in `PagamentiCarta`. For `SegnaPagato`, a `Legame` with an unknown ID inside `InTransazione` should throw and leave `AutorizzazioneCartaCredito` as it was. A callback that throws should still deliver its own exception. One that closes the connection first would probably make the rollback fail as well, though how `RollbackTrans` behaves then has to be checked. It also remains to be confirmed that the pages calling `Registra` let its exception reach their usual error handling.

@@ -79,6 +79,28 @@
     return m.captured(1).toLongLong() * 100 + m.captured(2).leftJustified(2, QLatin1Char('0')).toLongLong();
 }
 
+// The exception for a failure on one order. The text ends with the order's ID, so that an entry
+// of the error log leads to the order.
+std::runtime_error ErroreOrdine(const QString& testo, qint32 idOrdine)
+{
+    return std::runtime_error(QStringLiteral("%1 IDOrdine=%2").arg(testo, QString::number(idOrdine)).toStdString());
+}
+
+// Rolls back while another exception is on its way to the caller. A failure of the rollback goes
+// to the error log and no further: the caller has to get the first exception, which tells the
+// cause.
+void AnnullaDopoErrore(CAdoConnection* conn)
+{
+    try {
+        conn->RollbackTrans();
+    } catch (const std::exception& e) {
+        Funzioni::RegistraErrore(
+            QStringLiteral("Annullamento della transazione non riuscito: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        Funzioni::RegistraErrore(QStringLiteral("Annullamento della transazione non riuscito."));
+    }
+}
+
 } // namespace
 
 OrdineRichiesteBanca::Totale OrdineRichiesteBanca::TotaleOrdine(CAdoConnection* conn, qint32 idOrdine,
@@ -87,7 +109,7 @@
     CAdoRecordset ordine;
     ordine.Open(QStringLiteral("SELECT * FROM Ordini WHERE ID=?"), conn, {idOrdine});
     if (ordine.IsEOF())
-        throw std::runtime_error("Ordine non trovato.");
+        throw ErroreOrdine(QStringLiteral("Ordine non trovato."), idOrdine);
     Totale t;
     // The total the shopper was shown and charged; only an order stored
     // before the shop kept it is worked out from its lines, as its own
@@ -118,9 +140,12 @@
             return;
     }
     CAdoSqlSession sessione(*conn);
-    const QtrTableDef& tabella = *ShopSchema::Find(QStringLiteral("PagamentiCarta"));
-    const QStringList istruzioni = sessione.IsPostgres() ? ShopSchemaDdl::PostgresStatements(tabella)
-                                                         : ShopSchemaDdl::SqliteStatements(tabella);
+    const QtrTableDef* const tabella = ShopSchema::Find(QStringLiteral("PagamentiCarta"));
+    // Find answers nullptr for a table the schema does not describe; there is no DDL to run then.
+    if (!tabella)
+        throw std::runtime_error("Tabella PagamentiCarta assente dallo schema del negozio.");
+    const QStringList istruzioni = sessione.IsPostgres() ? ShopSchemaDdl::PostgresStatements(*tabella)
+                                                         : ShopSchemaDdl::SqliteStatements(*tabella);
     // Inserts IF NOT EXISTS after each CREATE: "CREATE TABLE PagamentiCarta (" becomes "CREATE
     // TABLE IF NOT EXISTS PagamentiCarta (". The loop takes each statement by value because
     // replace edits the string in place.
@@ -135,6 +160,11 @@
 void OrdineRichiesteBanca::Registra(CAdoConnection* conn, qint32 idOrdine, qint32 idRichiesta, const QString& importo,
                                     const QString& indirizzo, const QDateTime& adesso)
 {
+    // StessoImporto compares the bank's answer with this text, and a text that Centesimi cannot
+    // read (one with a comma, for instance) never compares equal. Such a request could not be
+    // paid, so it is refused before anything is written.
+    if (!Centesimi(importo))
+        throw ErroreOrdine(QStringLiteral("Importo non valido per la banca: \"%1\".").arg(importo), idOrdine);
     // The new row's ID comes from Funzioni::ProssimoID for PagamentiCarta.
     const qint32 id = Funzioni::ProssimoID(QStringLiteral("PagamentiCarta"), conn, true);
     conn->Execute(QStringLiteral("INSERT INTO PagamentiCarta (ID, IDOrdine, IDRichiesta, Importo, Indirizzo, Data) "
@@ -208,8 +238,13 @@
         {autorizzazione, true, idOrdine});
     if (ordini != 1)
         return false;
-    conn->Execute(QStringLiteral("UPDATE PagamentiCarta SET Autorizzazione=?, Risposta=? WHERE ID=?"),
-                  {autorizzazione, risposta, legame.id});
+    const int richieste =
+        conn->Execute(QStringLiteral("UPDATE PagamentiCarta SET Autorizzazione=?, Risposta=? WHERE ID=?"),
+                      {autorizzazione, risposta, legame.id});
+    // The order row is already written here, so false would be untrue. The exception makes the
+    // caller's transaction undo it: no order is left paid without its request.
+    if (richieste != 1)
+        throw ErroreOrdine(QStringLiteral("Richiesta %1 non trovata in PagamentiCarta.").arg(legame.id), idOrdine);
     return true;
 }
 
@@ -217,18 +252,20 @@
 {
     conn->BeginTrans();
     try {
-        if (!registra()) {
-            conn->RollbackTrans();
-            return false;
+        if (registra()) {
+            conn->CommitTrans();
+            return true;
         }
-        conn->CommitTrans();
-        return true;
     } catch (...) {
         // The rollback runs before the exception goes on to the caller, so a throwing callback
-        // leaves nothing written.
-        conn->RollbackTrans();
+        // leaves nothing written. The caller gets this exception even when the rollback fails.
+        AnnullaDopoErrore(conn);
         throw;
     }
+    // The callback refused. This rollback stands outside the try: if it fails, its own exception
+    // goes to the caller and the handler above does not roll back a second time.
+    conn->RollbackTrans();
+    return false;
 }
 
 bool OrdineRichiesteBanca::StessoImporto(const QString& a, const QString& b)
